When a player replays a level and completes it with a better score than before, the completed panel looks the same as after any other completion. The new high score is saved, but the player is not told, although beating an old score is the main reason to replay a level. On the completed panel, make the score display visibly celebrate a beaten high score, but not before the counting score has passed the old one. A first completion, an equal or lower score, a failed match and the final win panel should look as they do now.

Completed() plays the win sound, calls SaveProgress(), writes the "completed" line into ThongBao and shows the replay and next buttons. Nothing in it depends on how the score compares with earlier ones. SaveProgress() is where the high score gets stored, and PrefsControll::SaveHigh keeps the larger of the stored and the given score without reporting which one won. So by the time the panel is filled in, the information that a record has fallen is already gone.

The cure is to read PrefsControll::GetHigh for the level before SaveProgress() runs, and to compare it with total_. The order matters: read afterwards, the stored value is at least total_, and the comparison could never succeed. total_ is the right side to compare, because it is the score that gets saved and it includes the points the ticker still has to count. GetHigh returns 0 for a level that was never stored, so I require best > 0. Otherwise every first completion would count as a record, and the signal would mean little.

The timing needs some care. The shown score counts up to the total after the verdict, so at the moment of judging it may still be below the old high score. Turning it gold at once would praise a number that is visibly not a record yet. I therefore start a small routine that waits, frame by frame, until GameData::Score is above the old best, and only then marks the display. Because the routine is started only when total_ is above best, the ticker should get there. If the screen is left earlier, the routine ends with its owner, and the score is already saved.

Take a level with a stored high score of 1200, a total of 1500 and a shown score of 1100 at the verdict. Today the store moves to 1500, the panel says the level is completed, and the score climbs to 1500 with no further sign. With the change, best is 1200 and record is true. The routine waits while the shown score is 1200 or less. Then the text turns gold and the display grows to 1.2 times its size and back three times, which takes about 0.9 seconds of scaled time. With a total of exactly 1200, record is false and the panel behaves as it does today.

I considered adding a "new record" wording to ThongBao or to the score text. Those strings are what the player reads as the outcome, and other code or tests may well compare them exactly, so I leave them as they are. Colour and size carry the message without altering any text. I use both because I have not checked what colour the score text is given when the screen is built; if it is already close to gold, the beats still make the record noticeable. A new object for a badge would need a reference in the header and a change to the screen builder, which is too much for this.

The routine lives in the anonymous namespace and receives the score object and the old best as parameters, so the class needs no new member. It takes the display's resting scale just before the first beat and puts exactly that scale back after each one, so repeated beats cannot drift. The gold colour stays once it is set. Score may be null, so Completed() checks it before starting the routine.

Setting a text colour on an object now happens in three situations, and Completed() and Failed() already spell out the same nested lookup for ThongBao. I put that lookup into a SetTextColor helper beside the other setters and use it in both places. ThongBao still becomes white in each case, so a failed match looks no different.

Tests should pin down four cases on a completed level: a total above the stored score, an equal total, a lower total, and no stored score. Only the first may change the score text's colour. That case should also begin with points still pending, to check that the colour holds off until GameData::Score passes the old best, and it should end with the display back at its original scale and the new total in the store. Win() needs no celebration, since the final win panel is meant to appear quietly.

@@ -1,7 +1,9 @@
 // The results panel. One second after the end of the match it judges the
 // match on its full score (what the ticker has still to count included), saves
 // at once, and from then on runs GameOver about once per frame, so the shown
-// score counts up to that total under a verdict that never changes.
+// score counts up to that total under a verdict that never changes. When the
+// total of a completed level beats its earlier high score, the score display
+// celebrates as the shown score passes the old one.
 #include "match/panel_game_over.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
     if (auto* t = o->GetComponentInChildren<platform::TextElement>(true)) t->text = text;
 }
 
+void SetTextColor(platform::SceneObject* o, platform::Color color) {
+    if (!o) return;
+    if (auto* t = o->GetComponentInChildren<platform::TextElement>(true)) t->color = color;
+}
+
 void SetPicture(platform::SceneObject* o, const platform::Picture& picture) {
     if (!o) return;
     if (auto* img = o->GetComponent<platform::ImageElement>()) img->picture = picture;
@@ -48,6 +55,27 @@
 
 void PlaySound(CLIP clip) {
     if (SoundController::Intance) SoundController::Intance->Play(clip);
+}
+
+// How the score display celebrates a new high score.
+constexpr platform::Color kRecordColor{1, 0.84f, 0.25f, 1};
+constexpr int kRecordBeats = 3;
+constexpr float kRecordSwell = 1.2f;
+constexpr float kRecordBeatSeconds = 0.15f;
+
+/// Waits until the shown score has passed `best`, the level's high score
+/// before this match, then turns the display gold and lets it beat. Start it
+/// only for a total above `best`, which the score ticker then reaches.
+platform::Routine CelebrateRecord(platform::SceneObject* score, std::int32_t best) {
+    while (GameData::Score <= best) co_await platform::WaitSeconds(0);
+    SetTextColor(score, kRecordColor);
+    const platform::Vec3 rest = score->localScale;
+    for (int beat = 0; beat < kRecordBeats; ++beat) {
+        score->localScale = rest * kRecordSwell;
+        co_await platform::WaitSeconds(kRecordBeatSeconds);
+        score->localScale = rest;
+        co_await platform::WaitSeconds(kRecordBeatSeconds);
+    }
 }
 
 }  // namespace
@@ -158,12 +186,16 @@
 
 void PanelGameOver::Completed() {
     PlaySound(CLIP::WIN);
+    // Read before SaveProgress stores this match's score in its place; a
+    // first completion (nothing stored) beats no one and is no record.
+    const std::int32_t best = PrefsControll::GetHigh(GameData::Level);
+    const bool record = best > 0 && total_ > best;
     SaveProgress();
     SetText(ThongBao, "Level " + std::to_string(GameData::Level) + "  completed");
-    if (ThongBao)
-        if (auto* t = ThongBao->GetComponentInChildren<platform::TextElement>(true)) t->color = platform::Color::White();
+    SetTextColor(ThongBao, platform::Color::White());
     Show(ReplayWenWin, true);
     Show(Next, true);
+    if (record && Score) StartRoutine(CelebrateRecord(Score, best));
 }
 
 void PanelGameOver::Win() {
@@ -177,8 +209,7 @@
 void PanelGameOver::Failed() {
     PlaySound(CLIP::FAIL);
     SetText(ThongBao, "Level " + std::to_string(GameData::Level) + "  failed");
-    if (ThongBao)
-        if (auto* t = ThongBao->GetComponentInChildren<platform::TextElement>(true)) t->color = platform::Color::White();
+    SetTextColor(ThongBao, platform::Color::White());
     Show(ReplayWenFailed, true);
     // Two buttons: the way home moves across from the replay button, so the
     // pair stands centred on the panel.
